The sewing fit gives usable results today only if the caller lists the zones from left to right, and the header does not mention this requirement. Let it accept zones in any array order, with results for already ordered zones unchanged, so that callers need not sort first.

The joints are formed between `Zones[i - 1]` and `Zones[i]`, so the code treats array neighbours as neighbours on the axis. The outer ends come from the first and last array elements in the same way. The comment above the function states that the zones must run from left to right, but nothing in the interval code checks it, and the header's description of `Zones` does not mention it. A caller who passes zones in another order gets intervals that do not match the bounds.

Take zone 0 as 2 to 3 and zone 1 as 1 to 2, with the first point at 1.2. At present `right` is 3 and `left` is 1, which looks like an overlap. The midpoint is 2 and the point lies below it, so the joint is 2. Both intervals then shrink to the single value 2, and unless points lie exactly there the coefficients are fed by no point, for which the header promises -1. With the zones visited by left bound, `order` is 1, 0, so `right` and `left` are both 2 and the joint is 2. Zone 1 then covers 1 to 2 and zone 0 covers 2 to 3, as the bounds say.

I prefer an index array to sorting `Zones` itself. `Zones` is also output, and a caller expects each element to stay where it was put. The intervals stay indexed by array position, so the code that reads `interval[k]` should need no change. Rejecting unordered zones would be simpler, but it would only push the sorting onto every caller. A short insertion loop is enough for a handful of zones, and it stays well defined even if a bound is NaN, which a standard sort does not guarantee.

The comparison is strict, so zones with equal left bounds keep their array order, and input already ordered by `X` gives the identity order and the same joints as now. A zone nested inside another is placed by its left bound alone. A test should fit the same points with the zones in ascending and in reversed order and expect matching point values within rounding. It should cover touching zones, a gap and an overlap.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Zones must run from left to right, because joints are formed only between neighbours in the
-// array.
+// Zones may come in any order: joints are formed between neighbours on the X axis, not in the
+// array, and the zones keep their places in the array.
 int SewRelativeEfficiency(T4PointArr& Points, int PointCount, T4PointArr& Zones, int ZoneCount)
 {
     // At least one zone is needed for the front and last element accesses below. Zero points pass
@@ -84,12 +84,21 @@
         N += Zones[k].P;
     }
 
+    // Zone indices by ascending left bound; zones with equal left bounds keep their array order.
+    std::vector<std::size_t> order(nz);
+    for (std::size_t k = 0; k < nz; ++k) {
+        std::size_t at = k;
+        for (; at > 0 && Zones[k].X < Zones[order[at - 1]].X; --at)
+            order[at] = order[at - 1];
+        order[at] = k;
+    }
+
     // Intervals from which the zones take their points; neighbours meet at a joint.
     std::vector<TInterval> interval(nz);
-    interval.front().Start = Zones.front().X;
-    interval[nz - 1].End = Zones[nz - 1].Y;
+    interval[order.front()].Start = Zones[order.front()].X;
+    interval[order.back()].End = Zones[order.back()].Y;
     for (std::size_t i = 1; i < nz; ++i) {
-        const double right = Zones[i - 1].Y, left = Zones[i].X;
+        const double right = Zones[order[i - 1]].Y, left = Zones[order[i]].X;
         double joint = 0;
         if (right <= left) {
             // A gap is split in the middle: bounds 2.0 and 2.4 meet at 2.2.
@@ -106,8 +115,8 @@
                 return -1;
             joint = first->X < mid ? mid : right;
         }
-        interval[i - 1].End = joint;
-        interval[i].Start = joint;
+        interval[order[i - 1]].End = joint;
+        interval[order[i]].Start = joint;
     }
 
     // Normal equations (upper triangle) in the bordered layout of the solver.
